The rules that keep the set of asset packages consistent are spread over separate functions. Creating, finding and destroying a package each work on the map directly, and the default package has to be dropped by hand both when one package goes and when the whole library is destroyed. Destroy also repeats the initial time slice of 30, so the two can drift apart. Please bring the package rules together in one place, and let Destroy return to the library's declared initial state. The public functions must behave exactly as today, including keeping the built-in root.

Library is a plain struct today, and the functions of this namespace reach into its fields. The packages map and defaultPackage sit side by side as two independent members, although they are tied by a rule: once a package is removed, the default pointer must not keep pointing to it. The struct states that rule only in a comment which says that DestroyPackage takes care of it. Nothing in the type itself upholds it, so any new code that removes a package has to know about the comment and repeat the step.

Destroy shows the cost. It clears the map, then sets defaultPackage to null, then resets initialized, then assigns 30 to timeSlice. The 30 is a second copy of the member initializer in Library. If somebody changes the initializer to 20, the process starts with 20, but after Destroy the library has 30. In the same way, a new member added to Library survives Destroy unless its author remembers to add another assignment. The intended behaviour is that everything except the built-in root goes back to its starting value, and the code can say that directly.

I want a small class, PackageTable, in the anonymous namespace. It holds the map and the default pointer as private members and offers Find, Add, Remove, Default and SetDefault. The link between the two members then lives in Remove, next to the erase it protects, and code outside the class cannot erase an entry without going through it. Library keeps initialized, timeSlice and root as plain fields, because no comparable rule ties them to the packages.

I considered turning the whole of Library into a class with accessors. That would add a getter and a setter for the time slice and the root, and those would only forward a value. I also considered a lone helper function that drops the default pointer, called from both DestroyPackage and Destroy. That is shorter, but the map would stay open to every function, and the helper would be one more thing to remember. Since the map and the pointer are what belong together, the class should cover those two members and stop there.

Storing the default package by name instead of by pointer is another option, because removal would then clear it without an explicit step. However, it would change what SetDefaultPackage accepts: a pointer to a package that is not in the map would no longer come back from DefaultPackage. The present function stores whatever it is given, so I keep the pointer and the unconditional assignment. The content managers look a package up with TryGetPackage and set a default package from a pointer, and that use is unaffected.

Add takes over the checks for an empty name and for a name that is already taken. The present condition uses count, while the new one asks whether Find returns a non-null pointer. The two agree because every entry is made from a std::make_unique result, so no entry holds null. The check for an uninitialized library stays in CreatePackage, since it concerns the library's lifecycle and logs an error, whereas an empty or repeated name returns null silently. The order also stays the same, so an empty name before Initialize still ends in the logged error.

The present CreatePackage takes the raw pointer before the unique_ptr is moved into the map. In Add I can read it from the iterator that emplace returns instead. The name has already been found to be free, so the insertion succeeds and the iterator refers to the new entry. The package object stays at the same heap address when its unique_ptr is moved, so callers receive a pointer that remains valid until the package is destroyed, as they do now.

For Destroy, I build a fresh Library, move the current root into it and move-assign it over the shared one. Every member then gets its declared initial value, and root is the single exception that the code names. Move assignment is available because the map of unique_ptr and the path can both be moved, and PackageTable declares nothing that suppresses the implicit operation. Assigning over the object also keeps the reference returned by The() valid. The old packages are freed when the table's map is replaced, so the pointers callers hold expire at the same call as before.

Take a library with a package "Events" that is also the default. Under the present lines, DestroyPackage("Events") finds the entry, sees that defaultPackage equals its pointer, sets it to null and erases the entry. Afterwards TryGetPackage("Events") and DefaultPackage() both give null. Under the new lines, Remove performs the same comparison and the same erase, with the same two results. If another package is the default, the comparison fails and that default survives in both versions. An unknown name returns early and changes nothing.

Now take a time slice of 50 and a custom built-in root, followed by Destroy. The present lines give a slice of 30 from the literal in Destroy and leave the root alone. The new lines also give 30, but from the initializer in Library, and carry the root over. The difference appears only in later maintenance: with an initializer of 20, the present Destroy would still produce 30, while the new one would produce 20.

Because no result is meant to change, tests should pin down the public behaviour. Useful cases are that a second CreatePackage with the same name gives null, that destroying the default package leaves DefaultPackage() null, and that destroying a different package leaves the default as it was. For Destroy, a test should set a slice other than 30, a built-in root and a default package. It should then expect 30, the same root, a null default, Initialized() false and no package under the old name. The existing tests already expect a null default and a refused repeated name, so part of this is probably covered.

Nothing outside this file has to change. PackageTable has internal linkage, and the public functions keep their signatures. ContainsPackage goes through TryGetPackage and so follows the new lookup without being touched. The comment about the default pointer moves to the class and names Remove instead of DestroyPackage, because Remove is where the reset now happens. The header describes the library as main-thread code, so neither the table nor the replacement in Destroy needs a lock.

@@ -16,11 +16,52 @@
 
 namespace {
 
+// The packages by name together with the default one, so that removing a package and forgetting it
+// as the default cannot come apart.
+class PackageTable {
+public:
+    ResourcePackage* Find(std::string_view name) const
+    {
+        const auto found = m_Packages.find(name);
+        return found == m_Packages.end() ? nullptr : found->second.get();
+    }
+
+    // Null when the name is empty or already taken.
+    ResourcePackage* Add(std::string_view name)
+    {
+        if (name.empty() || Find(name) != nullptr) {
+            return nullptr;
+        }
+        auto package = std::make_unique<ResourcePackage>(std::string(name));
+        return m_Packages.emplace(std::string(name), std::move(package)).first->second.get();
+    }
+
+    void Remove(std::string_view name)
+    {
+        const auto found = m_Packages.find(name);
+        if (found == m_Packages.end()) {
+            return;
+        }
+        // Must run before the erase, which frees the package.
+        if (m_Default == found->second.get()) {
+            m_Default = nullptr;
+        }
+        m_Packages.erase(found);
+    }
+
+    ResourcePackage* Default() const { return m_Default; }
+    void SetDefault(ResourcePackage* package) { m_Default = package; }
+
+private:
+    std::map<std::string, std::unique_ptr<ResourcePackage>, std::less<>> m_Packages;
+    // Not owned; Remove resets it when it points to the package being removed.
+    ResourcePackage* m_Default = nullptr;
+};
+
+// The member initializers are also the state that Destroy returns to, except for the root.
 struct Library {
     bool initialized = false;
-    std::map<std::string, std::unique_ptr<ResourcePackage>, std::less<>> packages;
-    // Not owned; DestroyPackage resets it when it points to the package being removed.
-    ResourcePackage* defaultPackage = nullptr;
+    PackageTable packages;
     int timeSlice = 30;
     std::filesystem::path root;
 };
@@ -46,12 +87,10 @@
 
 void Destroy()
 {
-    // The built-in root is left as set, while the time slice returns to its default of 30.
-    Library& library = The();
-    library.packages.clear();
-    library.defaultPackage = nullptr;
-    library.initialized = false;
-    library.timeSlice = 30;
+    // A fresh Library gives every member its initial value; only the built-in root is carried over.
+    Library fresh;
+    fresh.root = std::move(The().root);
+    The() = std::move(fresh);
 }
 
 ResourcePackage* CreatePackage(std::string_view packageName)
@@ -61,43 +100,24 @@
         Log::Error("AssetPackages: CreatePackage before Initialize");
         return nullptr;
     }
-    if (packageName.empty() || library.packages.count(packageName) > 0) {
-        return nullptr;
-    }
-    auto package = std::make_unique<ResourcePackage>(std::string(packageName));
-    // Taken before the move; moving the unique_ptr leaves the package at the same address.
-    ResourcePackage* made = package.get();
-    library.packages.emplace(std::string(packageName), std::move(package));
-    return made;
+    return library.packages.Add(packageName);
 }
 
 ResourcePackage* TryGetPackage(std::string_view packageName)
 {
-    Library& library = The();
-    const auto found = library.packages.find(packageName);
-    return found == library.packages.end() ? nullptr : found->second.get();
+    return The().packages.Find(packageName);
 }
 
 bool ContainsPackage(std::string_view packageName) { return TryGetPackage(packageName) != nullptr; }
 
 void DestroyPackage(std::string_view packageName)
 {
-    Library& library = The();
-    const auto found = library.packages.find(packageName);
-    if (found == library.packages.end()) {
-        return;
-    }
-    // Must run before the erase, which frees the package and would leave the default pointer
-    // dangling.
-    if (library.defaultPackage == found->second.get()) {
-        library.defaultPackage = nullptr;
-    }
-    library.packages.erase(found);
+    The().packages.Remove(packageName);
 }
 
-void SetDefaultPackage(ResourcePackage* package) { The().defaultPackage = package; }
+void SetDefaultPackage(ResourcePackage* package) { The().packages.SetDefault(package); }
 
-ResourcePackage* DefaultPackage() { return The().defaultPackage; }
+ResourcePackage* DefaultPackage() { return The().packages.Default(); }
 
 void SetOperationSystemMaxTimeSlice(int milliseconds) { The().timeSlice = milliseconds; }
 
